A host that calls getDeviceInfo has to guess how large its buffer must be. The vendor name, the model name and the monitor serial vary in length, and the return value does not always match what is stored: the ranges return 16 for 8 bytes, and the serial leaves out its terminating zero. Let a host pass a null out to learn how many bytes the answer takes, with nothing stored. Without a pad this should still return -1, except for the presence question, whose size is fixed. The identifier should also return -1 for models that do not encrypt. Calls with a buffer must behave as before.

getDeviceInfo writes its answer to out and returns a number, but a host gets that number only after the bytes are stored. For fixed answers that is tolerable, because the documentation can state the size. For texts it is awkward: StoreText copies strlen(text) + 1 bytes, so the room needed depends on which pad is connected or which serial the monitor carries. A null out has no meaning today, since the helpers pass it straight to memcpy. That makes it free to serve as a size question, and WTInfo in the Wintab interface already follows the same convention.

The obvious shortcut is to let the Store helpers skip the copy when out is null and return what they return now. That gives wrong sizes, because the existing return values are not byte counts in every case. The X and Y ranges return 16 although StoreInts writes two int32_t values, which is 8 bytes. StoreMonitorSerial subtracts 1 from StoreText's result, so its number omits the terminating zero that is nevertheless written. Hosts may depend on those numbers, so I leave them alone and compute the size separately in SizeFromModel.

The cost of that choice is a second switch over the question types, which has to stay in step with AnswerFromModel. I accept it because it keeps the odd return values out of the size answers. To limit the duplication, the text length moves into TextSize, which both StoreText and SizeFromModel use, and the monitor lookup moves into PadMonitorSerial, which both serial paths use. The comment on the X range case now points to SizeFromModel, so a reader who meets the 16 also learns where the 8 comes from.

Take a monitor serial of "A1B2". Today a call with a buffer stores five bytes, the four characters and the zero, and returns 4. A host that sized its buffer from that 4 would be one byte short. With the new lines, the call with a buffer still stores five bytes and returns 4, while the call with a null out returns 5. For the X range, the call with a buffer still returns 16 and the null call returns 8, which is what StoreInts writes.

An empty serial needs no special case. FindMonitorSerial returns an empty text rather than null when no monitor matches, so TextSize gives 1, the room for the terminating zero. The serial question rebuilds the monitor tables on each call, the size question included, so a size is only as current as the monitors present at that moment. If a host changes monitors between the two calls, it should ask again.

The identifier is different, because fetching it means an exchange with the pad over the data channel. Its length is the constant DEVICE_UID_LENGTH, so the size question only checks IsModelEncrypted and returns 16, or -1 for a model that does not encrypt. It does not open the data channel. The consequence is that a size of 16 does not promise that the later fetch succeeds; the call with a buffer can still return -1 when the exchange fails.

In getDeviceInfo, the discovery still runs first through GetDeviceStatus, so the names measured belong to the row it has just made current. The presence question returns 4 for a null out whether or not a pad is found, because its int32_t is stored in both cases when a buffer is given. For the other questions, the existing status check comes before the size is computed, so a missing pad still returns -1. The calls with a buffer keep their stored bytes and return values.

A test should ask for the size of each question, then fill a larger buffer preset with a marker byte and check that exactly that many bytes can have changed. It should pin down 8 against 16 for both ranges, and the difference of one for the serial, including an empty one. It should also cover a null out without a pad, which gives 4 for presence and -1 for the X range, and the identifier on models with and without encryption.

@@ -1,6 +1,7 @@
 // getDeviceInfo, getEncryptType and setEncryptType. Each call that concerns the pad first runs
 // the discovery, which makes the pad's model row current; the answers come from that row, from
 // the data channel (the pad's identifier) and from the monitors' EDID (the display's serial).
+// With a null out, getDeviceInfo stores nothing and returns the bytes the answer would take.
 #include "device_info.h"
 
 #include <cstdint>
@@ -21,10 +22,13 @@
     std::memcpy(out, values, sizeof values);
 }
 
+// The bytes a text answer takes, its terminating zero included.
+int TextSize(const char* text) { return static_cast<int>(std::strlen(text)) + 1; }
+
 int StoreText(void* out, const char* text) {
-    const size_t length = std::strlen(text) + 1;
-    std::memcpy(out, text, length);
-    return static_cast<int>(length);
+    const int length = TextSize(text);
+    std::memcpy(out, text, static_cast<size_t>(length));
+    return length;
 }
 
 int StoreDeviceUid(void* out) {
@@ -35,17 +39,38 @@
     return DEVICE_UID_LENGTH;
 }
 
-int StoreMonitorSerial(void* out) {
+// The serial of the pad's monitor among those present now; an empty text when there is none.
+const char* PadMonitorSerial() {
     EnumMonitors();
-    const char* serial = FindMonitorSerial(kPadMonitorName);
-    return StoreText(out, serial) - 1;
+    return FindMonitorSerial(kPadMonitorName);
+}
+
+// Returns the length without the terminating zero, which is stored all the same.
+int StoreMonitorSerial(void* out) { return StoreText(out, PadMonitorSerial()) - 1; }
+
+// The bytes AnswerFromModel would store for type. Its own results do not always tell: the ranges
+// return 16 for 8 bytes, and the serial leaves its terminating zero uncounted.
+int SizeFromModel(int type) {
+    const ModelInfo& row = CurrentModel();
+    switch (type) {
+        case INFO_X_RANGE:
+        case INFO_Y_RANGE:
+        case INFO_VID_PID: return 2 * sizeof(int32_t);
+        case INFO_MAX_PRESSURE: return sizeof(int32_t);
+        case INFO_VENDOR_NAME: return TextSize(row.vendorName);
+        case INFO_MODEL_NAME: return TextSize(row.modelName);
+        case INFO_DEVICE_UID: return IsModelEncrypted() ? DEVICE_UID_LENGTH : -1;
+        case INFO_MONITOR_SERIAL: return TextSize(PadMonitorSerial());
+        default: return -1;
+    }
 }
 
 // The answers that need a found pad, from its row as the discovery left it.
 int AnswerFromModel(int type, void* out) {
     const ModelInfo& row = CurrentModel();
     switch (type) {
-        case INFO_X_RANGE: StoreInts(out, row.minX, row.maxX); return 16;  // 16 although 8 are written
+        // Both ranges return 16 although 8 are written; SizeFromModel gives the 8.
+        case INFO_X_RANGE: StoreInts(out, row.minX, row.maxX); return 16;
         case INFO_Y_RANGE: StoreInts(out, row.minY, row.maxY); return 16;
         case INFO_MAX_PRESSURE: std::memcpy(out, &row.maxPressure, sizeof(int32_t)); return 4;
         case INFO_VENDOR_NAME: return StoreText(out, row.vendorName);
@@ -73,11 +98,12 @@
     const int status = GetDeviceStatus(0);
     if (type == INFO_PRESENCE) {
         const int32_t stored = status;
+        if (out == nullptr) return sizeof stored;
         std::memcpy(out, &stored, sizeof stored);
         return status == 0 ? 1 : -1;
     }
     if (status != 0) return -1;
-    return AnswerFromModel(type, out);
+    return out == nullptr ? SizeFromModel(type) : AnswerFromModel(type, out);
 }
 
 DOV_API int DOV_STDCALL getEncryptType(unsigned char* type) {
